The GPU draws in `CompareGivesWrappedDifferences` and `ColourMatrixUniformsAddTheTransformOnce` read back the whole target but judge only its first pixels. A program that goes wrong further on, or a quad that leaves part of the target undrawn, passes both tests. Both should hold the complete read-back to the expected colours: exactly for the compare program, and within the present tolerance of one for the colour matrix.

Both tests draw over the full target and then look at a small part of the result. The compare test asserts that `got` has `kSize * kSize` elements, but its loop stops at `std::size(cases)`, so later elements are never read. The colour matrix test asks only that `got` is not empty and that `got[0]` is near `0x7366ccff`. The cause is the same in both: the size of the read-back is taken as a sign that the draw worked, while its contents go mostly unchecked.

Two inputs show the gap. Suppose the colour matrix draw returns `0x7366ccff` in `got[0]` and zero in `got[1]`. The present lines pass, because `got[1]` is never read. With the full comparison, pixel 1 is far outside the tolerance and the test fails. In the compare test, suppose the element at index `std::size(cases)` is wrong while the ones before it are right. The loop has already ended there, so the test passes today. Afterwards that element is held to `cases[0].expected`, since the index wraps round to the first case, and the test fails.

I build a reference image in each test and hand it to `Mismatches`, which the fixture already has for this purpose. Running the existing `EXPECT_EQ` over every element would also work, but one broken program would then print a failure for each pixel. As far as I know `Mismatches` limits its reports and still returns the full count, and it also rejects a read-back of the wrong size. That is why the separate `empty()` assertion and the check of `got[0]` can go from the colour matrix test: the comparison covers both. In the compare test I keep the short loop, because its message gives the index of the failing case, which a pixel position does not do directly.

The tolerances need care. The compare program gives wrapped differences, where one step below `0x00` is `0xff`, so its comparison must use tolerance 0. For this to be fair, the expected words have to survive `unpack` and the packing on the other side. Dividing a byte by 255 and rounding it back should return the same byte, so they do. The colour matrix test keeps the default, which I take to be the same tolerance of 1 per channel that `D3D1xNear` uses by default.

For the colour matrix I write the expected colour as the arithmetic in the comment: red 0.4 * 0.5 + 0.25, green 0.4 and blue 0.4 + 0.4, with alpha 1. In bytes this is 115, 102, 204 and 255, the same word as `0x7366ccff`. I do not derive it from `cxmul` and `cxadd`, because a mistake in `MakeColorMatrixUniforms` would then appear on both sides and cancel out. What the tests should pin down is that these colours hold over the entire target; the colours themselves do not change.

@@ -688,9 +688,13 @@
         EXPECT_TRUE(Interface().SetUniform(Uniform_cxmul, cxmul, 16));
         EXPECT_TRUE(Interface().SetUniform(Uniform_cxadd, cxadd, 4));
     });
-    ASSERT_FALSE(got.empty());
-    // Red 0.4 * 0.5 + 0.25 = 0.45 (115), green 0.4 (102), blue 0.4 + 0.4 = 0.8 (204).
-    EXPECT_TRUE(Testing::D3D1xNear(got[0], 0x7366ccffu)) << std::hex << got[0];
+    // The source is flat, so the whole target holds one colour: red 0.4 * 0.5 + 0.25 = 0.45 (115),
+    // green 0.4 (102), blue 0.4 + 0.4 = 0.8 (204). It is written out rather than computed from
+    // cxmul and cxadd, so a mistake in those cannot cancel out.
+    RefImage want = Reference([](int, int, float, float) {
+        return Rgba{0.4f * 0.5f + 0.25f, 0.4f, 0.4f + 0.4f, 1};
+    });
+    EXPECT_EQ(Mismatches(got, want, "matrix and transform"), 0);
 }
 
 // The displacement map of docs/filters.md: the map read at mp = vTc0 * mapScale.xy -
@@ -971,8 +975,14 @@
         Bind(Uniform_tex, bt.Get(), 1, 0);
     });
     ASSERT_EQ(got.size(), size_t(kSize * kSize));
+    // The cases repeat over the whole target, so every pixel has a known answer.
+    RefImage want = Reference([&](int x, int y, float, float) {
+        return unpack(cases[size_t(y * kSize + x) % std::size(cases)].expected);
+    });
     // Compared exactly, because a wrapped difference has no near miss: one step below 0x00 is
     // 0xff.
+    EXPECT_EQ(Mismatches(got, want, "compare", 0), 0);
+    // The first pixels once more by themselves, so that a failure gives the index of its case.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << i << ": " << std::hex << got[i];
 }
